A skin's "Skin.ini" is handed to the parser as raw bytes, so it only takes effect when it is saved as 8-bit text. If an author saves it as UTF-16, which some Windows editors do, none of its keys are recognised. The skin then silently runs with the default layout values, and the default effect levels are what a skin change copies into the user's settings. Please accept a "Skin.ini" in UTF-16, in either byte order, when it starts with a byte order mark. Files in 8-bit text must keep giving the values they give today.

LoadSkinValues reads folder + "Skin.ini" with ReadSmallFile and passes the returned string straight to ParseSkinValues. The file is opened with std::ios::binary and its bytes go into a std::string as they are, so nothing between the disk and the parser considers the encoding. That works for ASCII and for UTF-8, because the keys and numbers are then stored one byte per character.

In UTF-16 each of those characters takes two bytes, and one of the two is zero. ParseSkinValues is documented as searching for the key text, then the next "=", then the next ";". A key whose letters are separated by zero bytes does not match such a search, so every field keeps its default. There is no error either, because a file without recognised keys is a legitimate input that means "all defaults".

The consequence goes beyond the layout. TransferSkinSettings(values) runs directly after the parse, and the comment at the top says that it may copy the skin's effect levels into the user settings, once per skin change. With a UTF-16 file the levels copied at that moment are the defaults. Because this happens once, correcting the file's encoding afterwards would fix the layout at the next start but would not bring the skin's own levels into the settings.

A small example shows the difference. Take a file that holds LensFlare=1; in little-endian UTF-16. Its bytes are FF FE, then 4C 00 for "L", 65 00 for "e", and so on. At present the parser receives exactly these bytes, finds no contiguous "LensFlare", and the field keeps its default of 2. With the new lines the mark is recognised and cut off, the pairs become the code units of "LensFlare=1;", and the parser receives that as plain UTF-8 and sets the field to 1. The big-endian file, FE FF 00 4C 00 65 and so on, gives the same text and the same 1.

The same line saved as 8-bit text starts with 4C 65, which is neither mark. IniText returns the bytes unchanged in that case, so ParseSkinValues receives the same string as before and the result cannot differ. A UTF-8 mark, EF BB BF, is neither of the two marks as well, so such a file also passes through untouched. I see no need to strip it, since a search for key text is not disturbed by three bytes at the front.

I decide the encoding by the mark alone. Guessing UTF-16 from the zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would turn a file that works today into nonsense. The two marks are a safe signal, because the bytes FF and FE do not occur in valid UTF-8 and make no sense at the start of a list of keys. The program's language files also begin with a two-byte mark, so the convention is already familiar to anyone who prepares files for it.

The conversion belongs in this file rather than in the parser. ParseSkinValues takes a text, and its contract is about keys and ranges, while this file is the one that knows it has bytes from a disk. I also keep ReadSmallFile free of the decision: it goes on returning the stored bytes, and IniText turns them into text. ReadSmallFile's comment needs to say this, because its explanation of why "" keeps the defaults now involves one more step. An empty string starts with no mark, so IniText returns it as it is and the parser still sees "".

For the step from code units to UTF-8 I use Utf16ToUtf8, which skin/language_table.h already declares. It replaces unpaired surrogates with U+FFFD, so a damaged character in a comment or a name cannot make the conversion fail. What remains to be written here is the joining of byte pairs into char16_t, because Utf16ToUtf8 expects a std::u16string. I build that string explicitly from the high and the low byte instead of copying memory into it, so the result does not depend on the byte order of the machine.

Two details in that loop are easy to get wrong. char may be signed, so a byte above 0x7F has to go through unsigned char before it is shifted or combined; otherwise its sign bits would overwrite the high half of the unit. The loop condition is i + 1 < bytes.size(), so a lone last byte, which a truncated file can leave behind, is ignored instead of being read together with a byte past the end. A file that holds only the mark gives no units at all, hence an empty text and the defaults.

The size limit stays at kMaxIniSize and still counts stored bytes. A UTF-16 file is about twice as long as the same text in ASCII, but a few hundred characters are still far below 1 << 20 bytes. Only the comment above the constant needs a correction, because it speaks of a few hundred bytes and the file may now have two bytes per character.

Callers need no adjustment. LoadSkinValues keeps its signature and still overwrites the one process-wide object, so a reference obtained from GetSkinValues sees the converted values like any others. The visible difference is limited to skins whose file is marked UTF-16: they start to show their own layout, and at their next skin change their own effect levels are the ones passed on.

A test should write the same short file three times, as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16, and expect equal SkinValues with a LensFlare of 1 from each. It should include a non-ASCII character before the key to pin down the handling of bytes above 0x7F. Two more cases are worth having: a marked file with one extra byte at the end, which must still give the value, and a file with nothing after the mark, which must give SkinValues{}. A last case can set "SkinSwitch" to 1 before loading a UTF-16 skin and check that the "LensFlare" setting receives the skin's level.

@@ -3,24 +3,34 @@
  * parsed skin values, each held in one function-local static that the getters return and the
  * loaders overwrite. SelectSkin builds the default folder from the data folder, replaces the
  * current folder when "SkinName" names a registered skin, publishes the folders, then loads that
- * folder's "Skin.ini" and the language. LoadSkinValues can also run alone; after each parse it may
- * copy the skin's effect levels into the user settings, once per skin change. The installed-skins
- * key maps each skin name to its "SkinDir".
+ * folder's "Skin.ini" and the language. That file may be 8-bit text, or UTF-16 that starts with a
+ * byte order mark, which is converted to UTF-8 before the parse. LoadSkinValues can also run alone;
+ * after each parse it may copy the skin's effect levels into the user settings, once per skin
+ * change. The installed-skins key maps each skin name to its "SkinDir".
  */
 #include "skin/skin_selection.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/folders.h"
 #include "common/registry.h"
 #include "platform/core/install_layout.h"
 #include "skin/language.h"
+#include "skin/language_table.h"
 
 namespace {
 
-// A "Skin.ini" is a few hundred bytes; anything far larger is not one.
+// A "Skin.ini" is a few hundred characters, of two bytes each in UTF-16; anything far larger is not
+// one. The limit counts stored bytes.
 constexpr std::streamoff kMaxIniSize = 1 << 20;
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Built on first call and shared by GetSkinValues, SelectSkin and LoadSkinValues, so a reference
 // from GetSkinValues sees later reloads.
@@ -40,9 +50,10 @@
     return folder;
 }
 
-// Returns "" when the file can't be opened, when tellg fails (-1), or when it is empty or over 1
-// MiB; ParseSkinValues("") yields all defaults, so each of these cases keeps the default skin
-// values.
+// Returns the bytes as they are stored, whatever their encoding. The result is "" when the file
+// can't be opened, when tellg fails (-1), or when it is empty or over 1 MiB; IniText passes "" on
+// unchanged and ParseSkinValues("") yields all defaults, so each of these cases keeps the default
+// skin values.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -51,6 +62,34 @@
     if (size <= 0 || size > kMaxIniSize) return {};
     in.seekg(0);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Joins the byte pairs of a UTF-16 text, given without its mark, into code units. A lone last byte,
+// as a truncated file leaves it, is only half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    const size_t highOffset = bigEndian ? 0 : 1;
+    const size_t lowOffset = 1 - highOffset;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F isn't sign-extended into the other half.
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The text of a "Skin.ini" as ParseSkinValues expects it, with one byte per ASCII character. Only a
+// byte order mark makes the file UTF-16; without one the bytes are taken as they are, so 8-bit
+// files are never reinterpreted.
+std::string IniText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(Utf16Units(view.substr(kUtf16LittleEndianMark.size()), false));
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(Utf16Units(view.substr(kUtf16BigEndianMark.size()), true));
+    return bytes;
 }
 
 // After a skin change the new skin's effect levels and its first panorama replace the user's.
@@ -112,7 +151,10 @@
 
 void LoadSkinValues(const std::string& folder) {
     SkinValues& values = ProcessSkinValues();
-    values = ParseSkinValues(ReadSmallFile(WithTrailingSeparator(folder) + "Skin.ini"));
+    const std::string bytes = ReadSmallFile(WithTrailingSeparator(folder) + "Skin.ini");
+    // Converted before the parse, so the transfer below gets the skin's own effect levels from a
+    // UTF-16 file too.
+    values = ParseSkinValues(IniText(bytes));
     TransferSkinSettings(values);
 }
 
